The `connectAndDrop` case in the network tests covers four separate behaviours in one function on one connection: the receive bound of a socket, a line that only looks quiet, the close after a frame, and many connections dropped by the far end. A failed check in an early part keeps the later parts from running, and the report names the same case whichever part failed. Please make each behaviour a case of its own that can fail and be run alone, with every present check kept. The descriptor check must not depend on an earlier case.

`connectAndDrop` opens a server, a channel and a spy on `deviceLost`, and defines a lambda, `connectPeer`, that opens the channel and takes the far end. It then goes through four subjects in sequence. The first three share a single connection, and the last one makes a hundred new ones. The comments already mark the boundaries, but as far as the test framework is concerned it is all one case.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function. If the receive bound is wrong, `QTRY_COMPARE(channel.InBufferCount(), SerialChannel::kReceiveQueue)` ends the function, so the quiet line, the close after a frame and the drop cycles are never tried. The report then says that `connectAndDrop` failed, although nothing has been dropped by that point.

The sharing also ties the parts together in less obvious ways. The quiet-line part starts from whatever state the 3000 bytes of the first part leave behind. The descriptor count before the loop is taken on a channel that has already connected once and closed again. Nothing says that the loop needs this, and it would be easy to lose when the parts are separated.

I want four cases: `receiveBound`, `busyLineIsNotQuiet`, `closeAfterFrame` and `connectAndDrop`. The last one keeps its name because it still does what the name says, and anyone who runs that case by name still gets the drop cycles. The checks themselves move over unchanged, apart from how the loop takes its first descriptor count.

The setup has to be shared, otherwise the server and the lambda would be written out four times. I considered making them members of the test class with per-case setup and cleanup functions, but those would also run around the cases that use the real window and never need a server. A small struct, `PlayedConnection`, created only where it is wanted, fits better. It sits next to the other local helpers and uses `deviceAt` as the present code does.

Member order in that struct matters. `nextPendingConnection` gives a socket that is a child of the server, so the peer has to be destroyed before the server. Today the locals are declared as server, channel and then peer, and so are destroyed in the reverse order. I declare the members in the same order, and the destructor also resets the peer explicitly.

The destructor has another job. The first two cases now end with their connection still open, whereas today the only long-lived connection is closed through `drainAndClose`. A network device may close in the background on its own copy of the descriptor, and such a leftover could disturb the next case. The destructor therefore closes the port, releases the peer and calls `LingeringClose::finishAll`, which runs the event loop until nothing lingers.

Opening needs one more step than the lambda has. `connectPeer` returns as soon as the server side has a socket, which does not prove that the channel has processed its own end. Today the close after a frame comes late, when bytes have already crossed, so the channel is certainly connected. On a fresh connection the case could call `drainAndClose` while the channel still counts as connecting. `open` therefore also waits, for up to 2000 ms, until the channel has raised `opened` exactly once.

That wait does not weaken the check on bytes written while connecting. `Output(early)` still comes directly after `setPortOpen(true)`, before the event loop runs again, and the wait comes only afterwards. It even adds a little, since every opening in the drop loop must now also raise its signal once. The spy is created inside `open`, so each call counts from zero.

The descriptor count needs the most care. If the loop's case runs alone and counts before its first connection, anything that the first connection creates and keeps would look like a leak. I take the count at the end of the first cycle instead, when the port is closed and the peer is gone. The final count is taken at the same point of the last cycle, so the two states are directly comparable.

To keep a hundred drops between the two counts, the loop has to run from 0 to 100 inclusive. Under the present lines `i` goes from 0 to 99, and the count comes before the cycle with `i` equal to 0. Under the new lines that first cycle sends four zero bytes early, writes no partial frame because 0 % 40 is 0, is dropped, and only then is `fdsBefore` set. The cycles 1 to 100 follow, and one descriptor kept per cycle would still show as a difference of 100. The `lost` spy sees 101 drops, and the comparison with `i + 1` stays correct for each of them.

For the receive bound, take the example of 3000 bytes of 0x33. In both versions the channel first reports `kReceiveQueue` bytes, which is 1024, and the loop of `Input` calls collects the rest until `taken` equals `sent`. The difference shows when this goes wrong. Today a channel that reported 3000 would stop all four parts. With separate cases only `receiveBound` fails, and the other three still give their own verdicts.

In `closeAfterFrame` the lambda on `disconnected` writes to `farEndClosed`. If a check fails early, the peer may still be connected when the case returns, and destroying it may emit `disconnected`. I declare the timer before the connection so that it outlives the peer in that situation. The quiet-line case takes a plain pointer to the peer, so its remaining statements can stay as they are, and its 10 and 5 bytes still add up to fewer than the 30 that would raise `OnComm` at once.

The cost is small: three more connections on the loopback address and possibly a short wait when a case cleans up. What remains to be confirmed is that each of the four cases passes when it is run alone as well as in sequence, since running alone is what the shared connection does not allow today. No product code is involved, and no time limit or expected value from the old function becomes looser.

@@ -30,6 +30,43 @@
 {
     return int(fileBytes(log).count('\n'));
 }
+
+// A channel on a connection whose far end the test case plays itself.
+struct PlayedConnection
+{
+    PlayedConnection()
+    {
+        if (server.listen(QHostAddress::LocalHost))
+            channel.setDevicePath(deviceAt(server.serverPort()));
+    }
+    // Leaves no connection lingering for the next case to meet.
+    ~PlayedConnection()
+    {
+        channel.setPortOpen(false);
+        peer.reset();
+        LingeringClose::finishAll();
+    }
+
+    // Opens the channel, writes `early` while it connects, and takes the far
+    // end. True once the channel has told, once, that it is connected.
+    bool open(const QByteArray &early = {})
+    {
+        if (!server.isListening())
+            return false;
+        QSignalSpy opened(&channel, &SerialChannel::opened);
+        channel.setPortOpen(true);
+        if (!channel.Output(early))
+            return false;
+        if (QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 2000))
+            peer.reset(server.nextPendingConnection());
+        return peer && QTest::qWaitFor([&] { return opened.size() == 1; }, 2000);
+    }
+
+    // The peer is the server's child and must go first.
+    QTcpServer server;
+    SerialChannel channel;
+    std::unique_ptr<QTcpSocket> peer;
+};
 } // namespace
 
 class TestNetwork : public QObject
@@ -41,6 +78,9 @@
     void throughSer2net();
     void pressesReachTheSupply();
     void hangingConnection();
+    void receiveBound();
+    void busyLineIsNotQuiet();
+    void closeAfterFrame();
     void connectAndDrop();
 
 private:
@@ -228,38 +268,31 @@
     QVERIFY(!channel.PortOpen());
 }
 
-void TestNetwork::connectAndDrop()
-{
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    SerialChannel channel;
-    channel.setDevicePath(deviceAt(server.serverPort()));
-    QSignalSpy lost(&channel, &SerialChannel::deviceLost);
-    // Opens the channel, writes `early` while it connects, and plays the far
-    // end of the connection.
-    std::unique_ptr<QTcpSocket> peer;
-    const auto connectPeer = [&](const QByteArray &early) {
-        channel.setPortOpen(true);
-        if (!channel.Output(early))
-            return false;
-        if (QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 2000))
-            peer.reset(server.nextPendingConnection());
-        return peer != nullptr;
-    };
-
+void TestNetwork::receiveBound()
+{
     // A socket is held to the serial port's receive bound: the rest waits in
     // the kernel until a take makes room.
-    QVERIFY(connectPeer({}));
+    PlayedConnection connection;
+    QVERIFY(connection.open());
+    SerialChannel &channel = connection.channel;
     const QByteArray sent(3000, '\x33');
-    peer->write(sent);
+    connection.peer->write(sent);
     QTRY_COMPARE(channel.InBufferCount(), SerialChannel::kReceiveQueue);
     QByteArray taken;
     while (taken.size() < sent.size() &&
            QTest::qWaitFor([&] { return channel.InBufferCount() > 0; }))
         taken += channel.Input();
     QCOMPARE(taken, sent);
+}
+
+void TestNetwork::busyLineIsNotQuiet()
+{
     // Bytes that reached the device while the event loop was busy make the
     // line not quiet: the fragment before them waits for them.
+    PlayedConnection connection;
+    QVERIFY(connection.open());
+    SerialChannel &channel = connection.channel;
+    QTcpSocket *const peer = connection.peer.get();
     QSignalSpy blocks(&channel, &SerialChannel::OnComm);
     peer->write(QByteArray(10, '\x11'));
     QTRY_COMPARE(channel.InBufferCount(), 10);
@@ -271,20 +304,35 @@
     QCOMPARE(blocks.size(), 0);
     QVERIFY(blocks.wait(5000));
     QCOMPARE(channel.Input(), QByteArray(10, '\x11') + QByteArray(5, '\x22'));
+}
+
+void TestNetwork::closeAfterFrame()
+{
     // A close after a frame ends a while after the far end's, which is when
     // ser2net lets the device go: a slow machine can only make it later.
-    QElapsedTimer farEndClosed;
-    connect(peer.get(), &QTcpSocket::disconnected, this, [&] { farEndClosed.start(); });
+    QElapsedTimer farEndClosed; // outlives the peer, whose end may start it
+    PlayedConnection connection;
+    QVERIFY(connection.open());
+    SerialChannel &channel = connection.channel;
+    connect(connection.peer.get(), &QTcpSocket::disconnected, this, [&] { farEndClosed.start(); });
     QVERIFY(channel.Output(QByteArray(4, '\x5a')) && channel.drainAndClose(6000));
     QVERIFY(farEndClosed.isValid() && farEndClosed.elapsed() >= LingeringClose::kRelease.count());
-    peer.reset();
+}
+
+void TestNetwork::connectAndDrop()
+{
+    PlayedConnection connection;
+    SerialChannel &channel = connection.channel;
+    std::unique_ptr<QTcpSocket> &peer = connection.peer;
+    QSignalSpy lost(&channel, &SerialChannel::deviceLost);
 
     // Made and dropped by the far end, over and over: what was written while
-    // connecting arrives, each drop is told once, no descriptor is kept.
-    const int fdsBefore = openFiles(QCoreApplication::applicationPid());
-    for (int i = 0; i < 100; ++i) {
+    // connecting arrives, each drop is told once, no descriptor is kept. The
+    // first cycle may make what stays for good, so the count follows it.
+    int fdsBefore = 0;
+    for (int i = 0; i <= 100; ++i) {
         const QByteArray early(4, char(i));
-        QVERIFY(connectPeer(early));
+        QVERIFY(connection.open(early));
         QTRY_COMPARE(peer->bytesAvailable(), early.size());
         QCOMPARE(peer->readAll(), early);
         // Some cycles drop in the middle of a frame.
@@ -293,6 +341,8 @@
         peer.reset();
         QTRY_COMPARE(lost.size(), i + 1);
         QVERIFY(!channel.PortOpen());
+        if (i == 0)
+            fdsBefore = openFiles(QCoreApplication::applicationPid());
     }
     QCOMPARE(openFiles(QCoreApplication::applicationPid()), fdsBefore);
 }
